The MIDI hot-cue panel gets its height when its tab opens and keeps it when the show view is resized afterwards. In a shorter view the panel is then too tall, and in a taller one too short. While open, it should fit the view's current height, so the operator's hot cues stay usable.

`showMidiTab` takes the panel's full height from the `contentHeight` of the last layout and stores it in `panelTargetHeight`. `resized` then lays everything out from `panelHeight` and `panelSlideOffset`, and although it refreshes `contentHeight`, it never goes back to the target. An open panel therefore keeps the height that suited the view when the tab was pressed. Opening the tab before the view has a real size is the extreme case, because the target then comes from a `contentHeight` that means nothing yet.

I put the correction at the top of `resized`, since a new view size arrives there. While `midiPanelShown` is set, it works out the target again and acts only when that differs from `panelTargetHeight`. I measure with a layout whose panel height and offset are both 0, so the slide cannot influence its own target. Restarting the slide from `showMidiTab` would be simpler, but the panel would then replay its opening animation at each step of a window drag.

Suppose `midiPanelTarget` gives 240 for the old view and 150 for the new one. A fully open panel has `panelHeight` 240, and today it stays at 240 after the resize. With the new lines it equals the old target, so it becomes 150 in the same layout pass. If the panel has only reached 100 when the view shrinks, it stays at 100 and the timer carries it on towards 150. A panel at 200 is cut to 150, and the slide offset is limited in the same way, so neither exceeds the new target.

If the view leaves no room and the target is 0, the hot-cue panel is given an empty size, because it probably keeps its former bounds otherwise. A closing panel is unaffected, since `midiPanelShown` is then false. A test should open the tab, let the slide finish, shrink and enlarge the view, and compare `panelHeight` and `panelTargetHeight` with `midiPanelTarget` for each size. It should also resize in the middle of the slide. The comment in `showMidiTab` needs a sentence saying that the target can change later.

@@ -133,6 +133,26 @@
 
 void Show::resized()
 {
+    // An open MIDI panel follows the view's height. The target is measured without the panel, so
+    // the slide itself never changes it.
+    if (midiPanelShown)
+    {
+        const auto closedLayout = ShowLayout::computeLayout (getWidth(), getHeight(), 0, 0);
+        const int target = ShowLayout::midiPanelTarget (closedLayout.contentHeight);
+
+        if (target != panelTargetHeight)
+        {
+            // A fully open panel stays fully open; one still sliding is left to the timer, but
+            // never beyond the new target.
+            panelHeight = panelHeight == panelTargetHeight ? target : juce::jmin (panelHeight, target);
+            panelSlideOffset = juce::jmin (panelSlideOffset, target);
+            panelTargetHeight = target;
+
+            if (target <= 0)
+                hotCuePanel.setSize (0, 0); // no room: its old bounds would cover the cards
+        }
+    }
+
     // The layout is recomputed from the current slide values on each call, so the timer only
     // changes those values and calls resized. contentHeight is kept for showMidiTab's target.
     const auto layout = ShowLayout::computeLayout (getWidth(), getHeight(), panelHeight, panelSlideOffset);
@@ -210,7 +230,8 @@
 
     midiPanelShown = true;
     // The offset and the target both start at the panel's full height, taken from the last
-    // layout's contentHeight. The timer's animationStep carries the slide from there.
+    // layout's contentHeight. The timer's animationStep carries the slide from there, and resized
+    // corrects the target when the view's height changes while the panel is open.
     const auto target = ShowLayout::midiPanelTarget (contentHeight);
     panelSlideOffset = target;
     panelTargetHeight = target;
